The TZ string fuzz target is harder to follow than the properties it checks. The check that a rule set is plain UTC is written out twice, and so is the check for the fixture's leap seconds. The selection check also mixes three jobs: working out which source tzset must have used, comparing the rules, and taking readings. In addition, a whole parse result is carried around when only acceptance matters. Please tidy this up so that each property is stated once. Every property checked today must still be checked, for the same inputs; only the text and line printed for a violation may differ.

The target runs up to three checks on each input: the ordinary parse, the last-ditch parse, and, unless the value would leave the zone directory, the selection through tzset. Each is sound, but they share properties without sharing code. When a property such as the fixture's leap count changes, a maintainer has to find every copy, and a missed copy either fails for the wrong reason or goes on checking something outdated. That is the cost I want to remove, without weakening any check.

The first repeated property belongs to the parser. Both check_parse and check_last_ditch call check_rules with ascending times and then compare leap_count with FIXTURE_LEAP_COUNT. The two statements sit side by side in check_parse but at opposite ends of check_last_ditch, so the pairing is easy to overlook. I put them into one helper, check_parsed_rules, which takes the context string so that check_rules still names the build it was given.

The second repeated property is plain UTC: one type, no transitions, offset 0. check_last_ditch asserts it on its own rules, and the fallback branch of check_selection asserts it on local_rules. The two copies differ in one respect, because the last-ditch one also requires is_dst to be 0. I keep check_fixed_utc to the common part and leave the is_dst check in check_last_ditch. Adding it to the fallback would probably hold as well, but it would be a new requirement, and this work is meant to restate the present ones.

The parse result is the next awkward point. check_parse fills a tz_parse_result through a pointer, run_one declares it, and check_selection receives its reason only to compare it with tz_reason::accepted. The position and the exact refusal are used inside check_parse alone. So the result can be a local variable there, and the function can return a bool that says whether the text was accepted.

That leaves the way acceptance reaches check_selection. Today it takes the parsed rules by reference together with a reason that says whether they may be used. After a refusal, those rules may hold only the 0x5a fill, or whatever the parser wrote before it stopped. I pass a pointer instead, which is null for a refused text. Unusable rules then never reach the comparison, and the two arguments that had to be read together become one. A std::optional would express the same thing, but it would add a copy of a large record for no benefit.

The largest simplification is the choice of the expected rules. The present code tests that value is not empty in both branches and assigns a pointer that starts as null. As a function with early returns, the order becomes plain: an empty value means UTC, a zone file that loads wins, and otherwise the TZ string counts unless the value begins with ':'. The function returns null for UTC, as the variable did.

The loaded zone file needs storage that outlives that function. A local record inside it would leave a dangling pointer, and returning a zone_rules by value would copy the record and still need some way to say that there is none. So check_selection keeps from_file on its own stack and passes its address, and expected_rules returns either that address, the parsed pointer or null. The lifetime is the same as now.

The comparison itself moves into check_built_from. It still checks the type count, the transition count, the transition times byte for byte, and the utc_offset of every type, in that order. The order matters, because the memcmp length and the loop bound come from the expected counts, and they are compared with those of local_rules first. It does not compare abbreviations, and I say why in its comment: publication cleans the names, so a correct selection can differ from its source there.

Take the input "<AB", which opens a name with '<' and never closes it. Today the parse result carries tz_reason::unterminated_std_name, check_parse returns early, and check_selection sees a reason other than accepted. If no zone file loads under that name, expected stays null and local_rules must have one type, no transitions and offset 0. With the new code check_parse returns false, run_one passes null, expected_rules returns that null, and check_fixed_utc asserts the same three facts. In check_last_ditch, kept is 3 on both sides, and the abbreviation must still be "<AB".

Now take "EST5EDT,M3.2.0,M11.1.0", which is a valid POSIX string, and suppose that no zone file loads under that name. Today reason is accepted, the first character is not ':', and expected points at parsed. Under the new code check_parse returns true, run_one passes &parsed, and expected_rules returns it after the file load fails. Both versions then compare local_rules with the same record, including its two types. With a ':' in front of the same text, both versions expect UTC when no file loads, whatever the parser says.

The empty value deserves its own look, since the early return is what changes shape. Today both conditions fail on !value.empty(), so no file load is tried and UTC is expected. The new function returns null before it calls load_zone_file, so again nothing is loaded. The header says that an empty TZ is UTC, which agrees. The early return also comes before value[0] is read, as the short-circuit did.

One difference can be noticed, and only when a property fails. FUZZ_CHECK prints the file, the line and the condition's text, so a violation in a shared helper reports the helper's line and the name rules rather than local_rules. The stack trace of the abort should still identify the caller. In check_last_ditch the leap count is now checked before the type and abbreviation checks, so an input that breaks several of them may report a different one first. Whether an input aborts does not depend on that order.

No outside code has to follow. The fuzz entry calls only initialize and run_one, and both keep their signatures, while the helpers are private to this file. A useful check is to run the existing corpus and make sure that it passes as before. It should include the empty value, a value beginning with ':', a refused string, an accepted string and the name of a fixture zone, because together these reach every return in expected_rules.

@@ -29,18 +29,31 @@
            std::strstr(name, "..") != nullptr;
 }
 
-void check_parse(const char* text, zone_rules* parsed, tz_parse_result* result) {
+// What every TZ-string parse builds: a sound rule set that carries the leap
+// seconds of the fixture "posixrules".
+void check_parsed_rules(const zone_rules& rules, const char* context) {
+    check_rules(rules, true, context);
+    FUZZ_CHECK(rules.leap_count == FIXTURE_LEAP_COUNT);
+}
+
+// Plain UTC: one type at offset 0 and no transitions.
+void check_fixed_utc(const zone_rules& rules) {
+    FUZZ_CHECK(rules.type_count == 1 && rules.transition_count == 0);
+    FUZZ_CHECK(rules.types[0].utc_offset == 0);
+}
+
+// Returns whether the text was accepted; *parsed is of use only then.
+bool check_parse(const char* text, zone_rules* parsed) {
     std::memset(parsed, 0x5a, sizeof *parsed);
     zone_rules untouched = *parsed;
-    *result = parse_tz_rule_explained(text, parsed, 0);
-    FUZZ_CHECK(result->position >= 0 && std::size_t(result->position) <= std::strlen(text));
-    if (refused_before_loading(result->reason)) {
+    tz_parse_result result = parse_tz_rule_explained(text, parsed, 0);
+    FUZZ_CHECK(result.position >= 0 && std::size_t(result.position) <= std::strlen(text));
+    if (refused_before_loading(result.reason)) {
         // The standard part is checked before anything is written.
         FUZZ_CHECK(std::memcmp(parsed, &untouched, sizeof untouched) == 0);
     }
-    if (result->reason != tz_reason::accepted) return;
-    check_rules(*parsed, true, "TZ string");
-    FUZZ_CHECK(parsed->leap_count == FIXTURE_LEAP_COUNT);
+    if (result.reason != tz_reason::accepted) return false;
+    check_parsed_rules(*parsed, "TZ string");
     FUZZ_CHECK(parsed->type_count == 1 || parsed->type_count == 2);
     if (parsed->type_count == 2) FUZZ_CHECK(parsed->types[0].is_dst != parsed->types[1].is_dst);
     for (int t = 0; t < parsed->type_count; ++t) {
@@ -52,21 +65,42 @@
     zone_rules again;
     FUZZ_CHECK(parse_tz_rule(text, &again, 0) == 0);
     FUZZ_CHECK(same_rule_set(*parsed, again));
+    return true;
 }
 
 void check_last_ditch(const char* text) {
     zone_rules rules;
     FUZZ_CHECK(parse_tz_rule(text, &rules, 1) == 0);
-    check_rules(rules, true, "last-ditch TZ string");
+    check_parsed_rules(rules, "last-ditch TZ string");
     std::size_t kept = std::strlen(text);
     if (kept > std::size_t(MAX_ABBREV_CHARS)) kept = std::size_t(MAX_ABBREV_CHARS);
-    FUZZ_CHECK(rules.type_count == 1 && rules.transition_count == 0);
-    FUZZ_CHECK(rules.types[0].utc_offset == 0 && rules.types[0].is_dst == 0);
+    check_fixed_utc(rules);
+    FUZZ_CHECK(rules.types[0].is_dst == 0);
     FUZZ_CHECK(std::strlen(rules.abbrevs) == kept && std::memcmp(rules.abbrevs, text, kept) == 0);
-    FUZZ_CHECK(rules.leap_count == FIXTURE_LEAP_COUNT);
 }
 
-void check_selection(const std::string& value, const zone_rules& parsed, tz_reason parse_reason) {
+// Which builder tzset takes: a zone file first (read into *from_file), then
+// the TZ string (parsed, null when it was refused), then UTC (null).
+const zone_rules* expected_rules(const std::string& value, const zone_rules* parsed,
+                                 zone_rules* from_file) {
+    if (value.empty()) return nullptr;
+    if (load_zone_file(value.c_str(), from_file, 1) == 0) return from_file;
+    return value[0] != ':' ? parsed : nullptr;
+}
+
+// Times and offsets only: publication may have cleaned the abbreviations.
+void check_built_from(const zone_rules& expected) {
+    FUZZ_CHECK(local_rules.type_count == expected.type_count);
+    FUZZ_CHECK(local_rules.transition_count == expected.transition_count);
+    FUZZ_CHECK(std::memcmp(local_rules.transition_times, expected.transition_times,
+                           std::size_t(expected.transition_count) *
+                               sizeof expected.transition_times[0]) == 0);
+    for (int t = 0; t < expected.type_count; ++t) {
+        FUZZ_CHECK(local_rules.types[t].utc_offset == expected.types[t].utc_offset);
+    }
+}
+
+void check_selection(const std::string& value, const zone_rules* parsed) {
     ztime::putenv("TZ=");
     tzset();
     FUZZ_CHECK(ztime::putenv(("TZ=" + value).c_str()) == 0);
@@ -75,26 +109,12 @@
     // Every fixture zone and every parse has ascending times.
     check_rules(local_rules, true, "local_rules after tzset");
 
-    // Which builder tzset took: a zone file first, then the TZ string, then UTC.
     zone_rules from_file;
-    const zone_rules* expected = nullptr;
-    if (!value.empty() && load_zone_file(value.c_str(), &from_file, 1) == 0) {
-        expected = &from_file;
-    } else if (!value.empty() && value[0] != ':' && parse_reason == tz_reason::accepted) {
-        expected = &parsed;
-    }
+    const zone_rules* expected = expected_rules(value, parsed, &from_file);
     if (expected != nullptr) {
-        FUZZ_CHECK(local_rules.type_count == expected->type_count);
-        FUZZ_CHECK(local_rules.transition_count == expected->transition_count);
-        FUZZ_CHECK(std::memcmp(local_rules.transition_times, expected->transition_times,
-                               std::size_t(expected->transition_count) *
-                                   sizeof expected->transition_times[0]) == 0);
-        for (int t = 0; t < expected->type_count; ++t) {
-            FUZZ_CHECK(local_rules.types[t].utc_offset == expected->types[t].utc_offset);
-        }
+        check_built_from(*expected);
     } else {
-        FUZZ_CHECK(local_rules.type_count == 1 && local_rules.transition_count == 0);
-        FUZZ_CHECK(local_rules.types[0].utc_offset == 0);
+        check_fixed_utc(local_rules);
     }
 
     const time_t instants[] = {0, 5727599, 5727600, 78796800, 1362898800, 2147483647u, 4294967295u};
@@ -117,10 +137,11 @@
     value.resize(std::strlen(value.c_str()));
 
     zone_rules parsed;
-    tz_parse_result result;
-    check_parse(value.c_str(), &parsed, &result);
+    bool accepted = check_parse(value.c_str(), &parsed);
     check_last_ditch(value.c_str());
-    if (!leaves_zone_directory(value.c_str())) check_selection(value, parsed, result.reason);
+    if (!leaves_zone_directory(value.c_str())) {
+        check_selection(value, accepted ? &parsed : nullptr);
+    }
 }
 
 }  // namespace ztime::fuzz
